The component input tests depend on the display they run on. On a scaled display, the colour checks of the button's up, over and down states look at a different place than the button, so they can fail although the player draws correctly. Set-up also goes on as soon as the host window is exposed, even if the window is not active yet and has no keyboard focus to give. The tests should judge the button's colours correctly at any display scale, across its area and not just at its centre, and should start only once the window is active.

The colour checks go through `shown`, which grabs the widget, converts the result to an image and calls `pixelColor(at)`. The point `at` is in widget coordinates, the same ones that `QTest::mouseMove` takes. The image that comes from `grab()` is in device pixels, and its `devicePixelRatio()` says how many of them make up one widget unit. The present code uses widget coordinates as if they were device pixels, which is only right when that ratio is 1.

The button `go` sits at 300,20 and is 100 by 40, so its centre is 350,40. At a ratio of 1 the lookup reads pixel 350,40 and gets the button. At a ratio of 2 the grabbed image is twice as wide and twice as high, and pixel 350,40 belongs to the widget point 175,20. That point lies in the top row of the field `first`, which starts at 20,20 and is 200 wide. The check for `QColor(255, 0, 0)` then compares the button's colour with whatever the field draws there, and the player is blamed for a mistake of the test.

The fix belongs in the lookup, not in the individual checks. I want one function that takes an image and a point in widget coordinates and asks the image itself for its scale. `pixelAt` multiplies by `image.devicePixelRatio()` and aims at the middle of the unit, so it computes `(at.x() + 0.5) * scale` and truncates the result, and does the same for y. At a ratio of 1 this gives 350 and 40 again, so an unscaled display reads exactly the pixel it reads today. At a ratio of 2 it gives 701 and 81, which lie inside the button's device area of 600 to 799 by 40 to 119.

Aiming at the middle matters for fractional scales. At 1.5 the widget column 299 covers the device pixels from 448.5 to 450, so truncating its left edge would land on a pixel that it shares with column 298. The middle, 299.5 times 1.5, is 449.25 and gives pixel 449, which belongs to column 299 alone. The first column of the button, 300, gives 450, which is exactly where the button's device area starts at that scale.

There are two other ways that I reject. One is to scale the grabbed image down to the widget's size before reading it, but resampling can blend neighbouring colours near an edge, and these checks compare exact colours. The other is to force a scale of 1 through the environment before the application is created. That would hide the problem, and it would also stop the tests from ever exercising the player on a scaled display.

The checks also sample only one point. A centre pixel can have the right colour even when the button is drawn at the wrong size or somewhat out of place. Since the lookup is being put right, I want the check to look at the button as an area. `buttonShows` therefore reads the centre and the four points ten pixels in from each corner: 310 and 390 across, 30 and 50 down. The movie describes `go` as a button of 100 by 40 that is red when up, green when over and blue when down, so these points should carry the state's colour. Ten pixels is far enough in to stay clear of any smoothing at the edge.

I make `buttonShows` return an `AssertionResult` instead of putting `EXPECT_EQ` inside it. The button test asks for a colour five times, and an expectation inside the helper would report the helper's own line for every one of them. With `EXPECT_TRUE(buttonShows(...))` the failure points at the step that went wrong, and the message gives the point, the scale, the colour found and the colour wanted. It names the colours with their alpha, because `QColor` comparison includes alpha and two different colours could otherwise print the same. All five points come from a single grab, so they describe the same moment.

The second dependence on the display is in `SetUp`. It calls `activateWindow()` and then waits with `qWaitForWindowExposed`. Exposed only means that the window is on the screen. Activation is a request to the window system and can be granted later, and until then a call to `setFocus` on a child does not make that child the application's focus widget. A test that begins in this gap probably sees no focus widget at all, and then fails in a way that looks like a fault in the player's tab handling.

So set-up also waits with `QTest::qWaitForWindowActive` on the same host window. I keep the exposure wait, because painting and activation are separate conditions and the colour checks need the first. If the window never becomes active, the set-up assertion fails with a message that says so, which is more useful than a later failure about focus. This does make an inactive window a set-up failure for every test of the fixture, including the ones that mostly use the mouse. I accept that, since they share a fixture whose purpose is input to an active window.

The lookup needs a test that does not depend on the machine's scale, because on an unscaled display the old and the new arithmetic give the same pixel. An image can carry any ratio without a window, so I build one by hand at 1, 1.5 and 2, white with a red area where the button is. The test checks the centre, the first and last units inside the area, and the units just outside on the left and right. At a ratio of 2 the old lookup would read 350,40 for the centre and find white, whereas the new one reads 701,81 and finds red.

The edges hold at the fractional scale as well. At 1.5 the red area covers device columns 450 to 599 and rows 30 to 89. The unit 399,59 maps to 599,89, the last red pixel, and the unit 400,59 maps to column 600, which is white. These three scales keep the area's borders on whole device pixels, so the expected colours are exact.

The order of pointer moves, presses and releases in the button test stays as it is, and so do its checks of the cursor and of `releases`. The centre stays among the sampled points, so no present colour check is lost. `QImage` is now used by name, so it gets its own include. The player and the movie need no change.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -29,6 +30,14 @@
 
 QPoint centre(const movie::Area& area) {
     return {area.centreX(), area.centreY()};
+}
+
+// The colour an image of a widget has at `at`, a point in the widget's own coordinates. On a
+// scaled display the image has more pixels than the widget has units: this reads the one in the
+// middle of the unit.
+QColor pixelAt(const QImage& image, QPoint at) {
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((at.x() + 0.5) * scale), int((at.y() + 0.5) * scale));
 }
 
 class ControlInput : public ::testing::Test {
@@ -54,6 +63,9 @@
         m_host->show();
         m_host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
+        // Only an active window gives its widgets the keyboard focus, and a window may be on the
+        // screen before it is active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_host.get())) << "the host never became active";
         HWND window = nullptr;
         ASSERT_EQ(m_player.as<IOleObject>()->getWindow(&window), S_OK);
         m_widget = widgetOf(window);
@@ -77,7 +89,23 @@
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(m_widget, code, modifiers);
     }
-    QColor shown(QPoint at) { return m_widget->grab().toImage().pixelColor(at); }
+    // Whether the button is drawn in `colour`, at its centre and ten pixels in from each corner.
+    ::testing::AssertionResult buttonShows(const QColor& colour) {
+        const QImage image = m_widget->grab().toImage();
+        const int left = movie::go.x + 10, right = movie::go.x + movie::go.width - 10;
+        const int top = movie::go.y + 10, bottom = movie::go.y + movie::go.height - 10;
+        for (const QPoint& at : {centre(movie::go), QPoint(left, top), QPoint(right, top),
+                                 QPoint(left, bottom), QPoint(right, bottom)}) {
+            const QColor drawn = pixelAt(image, at);
+            if (drawn != colour)
+                return ::testing::AssertionFailure()
+                       << "at " << at.x() << "," << at.y() << " (scale "
+                       << image.devicePixelRatio() << ") the button is "
+                       << drawn.name(QColor::HexArgb).toStdString() << ", not "
+                       << colour.name(QColor::HexArgb).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ComPtr<IShockwaveFlash> m_player;
     std::unique_ptr<QWidget> m_host;
@@ -208,19 +236,41 @@
     EXPECT_EQ(variable(u"_level0.secret.text"), u"hunter2");
 }
 
+TEST(PixelAt, ReadsWidgetCoordinatesAtTheImagesScale) {
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const movie::Area& area = movie::go;
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // White, with the button's area red, in the pixels of a display of that scale.
+        QImage image(int(550 * scale), int(400 * scale), QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(white);
+        for (int y = int(area.y * scale); y < int(bottom * scale); ++y)
+            for (int x = int(area.x * scale); x < int(right * scale); ++x)
+                image.setPixelColor(x, y, red);
+
+        EXPECT_EQ(pixelAt(image, centre(area)), red);
+        EXPECT_EQ(pixelAt(image, QPoint(area.x, area.y)), red);
+        EXPECT_EQ(pixelAt(image, QPoint(right - 1, bottom - 1)), red);
+        EXPECT_EQ(pixelAt(image, QPoint(area.x - 1, area.y)), white);
+        EXPECT_EQ(pixelAt(image, QPoint(right, bottom - 1)), white);
+    }
+}
+
 TEST_F(ControlInput, ButtonStatesFollowThePointerWithTheHandOverIt) {
     const QPoint inside = centre(movie::go), outside(500, 300);
     QTest::mouseMove(m_widget, outside);
-    EXPECT_EQ(shown(inside), QColor(255, 0, 0));
+    EXPECT_TRUE(buttonShows(QColor(255, 0, 0)));
     EXPECT_EQ(m_widget->cursor().shape(), Qt::ArrowCursor);
 
     QTest::mouseMove(m_widget, inside);
-    EXPECT_EQ(shown(inside), QColor(0, 255, 0));
+    EXPECT_TRUE(buttonShows(QColor(0, 255, 0)));
     EXPECT_EQ(m_widget->cursor().shape(), Qt::PointingHandCursor);
     QTest::mousePress(m_widget, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(shown(inside), QColor(0, 0, 255));
+    EXPECT_TRUE(buttonShows(QColor(0, 0, 255)));
     QTest::mouseRelease(m_widget, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(shown(inside), QColor(0, 255, 0));
+    EXPECT_TRUE(buttonShows(QColor(0, 255, 0)));
     EXPECT_EQ(variable(u"_level0.releases"), u"1");
 
     // Pressed, then released away from it: no release action, and the button is up again.
@@ -228,7 +278,7 @@
     QTest::mouseMove(m_widget, outside);
     QTest::mouseRelease(m_widget, Qt::LeftButton, {}, outside);
     EXPECT_EQ(variable(u"_level0.releases"), u"1");
-    EXPECT_EQ(shown(inside), QColor(255, 0, 0));
+    EXPECT_TRUE(buttonShows(QColor(255, 0, 0)));
     EXPECT_EQ(m_widget->cursor().shape(), Qt::ArrowCursor);
 }
 
